In `FormatElapsedTime`, what a format letter means is spread over three spots that agree only by position: a string of letters, an array of values and a special case for the padding of `z`. Reordering or extending one of them without the others would silently print wrong times. Keep each letter's value and padding together, with the formatted text unchanged for every format.

`FormatElapsedTime` computes an array `parts` with hours, minutes, seconds and milliseconds, and later looks up the lower-cased format character in the literal "hnsz". The index found there is then used in two ways: it selects the entry of `parts`, and the comparison `part == 3` decides whether a run of letters is padded to three digits instead of two. So the meaning of `z` depends on its being the fourth character of one literal, the fourth element of an array declared well above it, and the number 3 in a conditional. The compiler checks none of this. Swapping two letters in the literal would still build and would put minutes where seconds belong.

I want one table in which each row holds the letter, its value and the digit count for a run. A small struct local to the function is enough, since the values depend on `milliseconds` and the rows have to be built on each call anyway. I considered keeping the index and adding a second array of widths, but that only adds another sequence that must stay in step. A `switch` on the letter would also work, but it would need two assignments per case and a separate path for ordinary characters, which is longer than a lookup. `std::find_if` over the table expresses the lookup directly, and it needs the `<algorithm>` include.

Take 0.0625 days, which is 5400000 milliseconds, with the format "hh:nn". At present `h` gives index 0, so the value is 1, and the run of two gives width 2 and the text "01". The colon gives -1 and is copied. Then `n` gives index 1 and the value 30, so the result is "01:30". With the table, `h` finds the row with value 1 and two digits, the colon finds no row and is copied, and `n` finds the row with 30, so the result is again "01:30".

The milliseconds row is the one that differs. For a span of 5 milliseconds, "z" gives "5", while both "zz" and "zzz" give "005", because any run longer than one letter takes the width 3. The row for `z` therefore carries 3 as its digit count, and the single-letter rule stays a separate test on `run`. Letter case must keep working as well: the character is lower-cased once before the lookup, and the same lower-cased value serves the loop that measures the run, so "Hh" still counts as one run. A character without a row is still appended as it was written, not in its lower-cased form.

The batch repair window passes a translated label through this function, so the output has to stay identical. A test should pin "hh:nn" at 0.0625 days, the single and repeated forms of `z`, a mixed-case run, and an upper-case character that is not a time letter.

@@ -20,6 +20,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,8 +49,16 @@
     // Only the part of a day is turned into milliseconds, rounded. For 0.0625 days that is
     // 5400000, giving h=1, n=30, s=0, z=0. Hours are not reduced modulo 24.
     auto milliseconds = static_cast<qint64>(std::llround((days - wholeDays) * 86400000.0));
-    const qint64 parts[] = {milliseconds / 3600000, milliseconds / 60000 % 60, milliseconds / 1000 % 60,
-                            milliseconds % 1000};
+    // What a format letter stands for, and the digits a run of that letter is padded to.
+    struct TimeField {
+        char16_t letter;
+        qint64 value;
+        int runDigits;
+    };
+    const TimeField fields[] = {{u'h', milliseconds / 3600000, 2},
+                                {u'n', milliseconds / 60000 % 60, 2},
+                                {u's', milliseconds / 1000 % 60, 2},
+                                {u'z', milliseconds % 1000, 3}};
     QString out;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
@@ -60,19 +69,19 @@
             i = close < 0 ? format.size() : close + 1;
             continue;
         }
-        // The letter's position in "hnsz" selects the matching entry of parts.
-        const int part = QStringLiteral("hnsz").indexOf(c.toLower());
-        if (part < 0) {
+        const QChar letter = c.toLower();
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [letter](const TimeField &entry) { return letter == entry.letter; });
+        if (field == std::end(fields)) {
             out += c;
             ++i;
             continue;
         }
         qsizetype run = 1;
-        while (i + run < format.size() && format[i + run].toLower() == c.toLower()) ++run;
-        // A single letter gets no padding, a run is padded to 2 digits, or to 3 for z. With the
-        // numbers above, "hh:nn" gives "01:30".
-        const int width = run == 1 ? 0 : (part == 3 ? 3 : 2);
-        out += QStringLiteral("%1").arg(parts[part], width, 10, QLatin1Char('0'));
+        while (i + run < format.size() && format[i + run].toLower() == letter) ++run;
+        // A single letter gets no padding. With the numbers above, "hh:nn" gives "01:30".
+        const int width = run == 1 ? 0 : field->runDigits;
+        out += QStringLiteral("%1").arg(field->value, width, 10, QLatin1Char('0'));
         i += run;
     }
     // The whole days fill the "%d" left in the assembled text.
